The program fuzzer runs accepted programs with an undo history, but the history's contents are never checked. A go that recorded a wrong state, or no state at all, would pass unnoticed. After a run, the fuzzer should confirm that the goes take no more undo steps than there were goes. It should also confirm that undoing them all restores the starting state, and that redoing them all restores the final one.

The fuzz target creates `UndoHistory history` next to the calculator and its trail, and probably hands it to the runner through the `history` field of `RunSettings`. At the end it checks the outcome's message and goes straight to `fuzz::Exercise(calc, {})`, which takes only the calculator and a span of keys. So nothing at that point looks at the recorded undo steps. The runner promises that each go is one undo step, and `UndoHistory` promises that an undo puts the state back whole. Arbitrary programs are a good way to test both promises, because they mix number entry, errors, stops and exhausted step budgets in ways that hand-written cases rarely do.

I want to check the whole walk in both directions. `CaptureState(calc)` has to be taken before the run starts, so it belongs beside the declaration of `history`. Once the run is over, a helper captures the final state, undoes every step, compares with the starting state, redoes every step and compares with the final state. `CalculatorState` already has an `operator==` that compares numbers by their bits, so a not-a-number in X does not cause a false alarm. `SameStoredFields` would also compare two calculators, but it covers only stored fields, and `DisplayText` is not one of them. An undo should bring that text back too, so the captured state is the better measure.

The number of undo steps can only be bounded from above. `Record` keeps nothing when a go leaves the state as it was, so requiring exactly one step per go would fail on harmless programs. Each go adds one trail line, so `trail.Size()` gives the number of goes, provided it is read before the first undo: `Undo` and `Redo` add trail lines of their own. The helper therefore receives the count as an argument, and it has to run after any check on the trail's length. Because it ends by redoing everything, `Exercise` still receives the state that the run left. The few states involved should stay far below the history's limits, so trimming should not interfere.

Take a program with the lines `12.5`, `STOP` and `3`. It runs as two goes and ends with 3 in X and 12.5 in Y. Today the target accepts that result whatever `history` holds. With the new check, `history` may hold at most two steps. Undoing them must give back the fresh state with 0 in X, and redoing them must bring back 3 and 12.5. If the second go had replaced the first go's step instead of adding its own, the undo would stop at 12.5 and the comparison with the starting state would abort.

A program that holds only a comment shows the other end. Its go should change nothing, so `UndoCount()` is 0, both loops are skipped and the two comparisons still run. Those comparisons matter most when a go did change the state but recorded no step, because the calculator would then still differ from the starting state after zero undos. The helper should also pin down that `Undo` and `Redo` return true for every counted step, and that the steps move completely from one side of the history to the other.

@@ -29,6 +29,30 @@
 constexpr uint64_t kStepBudget = 2000;
 constexpr int kResumes = 3;
 
+// A go is one undo step, or none when it changed nothing: undoing them all
+// gives the state before the first go, redoing them all the state the last one
+// left, which `calc` holds again at the end. The trail gains a line for each
+// undo and redo.
+void UndoAndRedoGoes(rpn::Calculator& calc, rpn::UndoHistory& history,
+                     const rpn::CalculatorState& before, size_t goes) {
+    using namespace rpn;
+    const CalculatorState after = CaptureState(calc);
+    const size_t steps = history.UndoCount();
+    fuzz::Require(steps <= goes, "more undo steps than goes");
+    for (size_t i = 0; i < steps; ++i) {
+        fuzz::Require(history.Undo(calc), "a kept step does not undo");
+    }
+    fuzz::Require(!history.CanUndo() && history.RedoCount() == steps,
+                  "undone steps are not all there to redo");
+    fuzz::Require(CaptureState(calc) == before, "undoing every go gives another state");
+    for (size_t i = 0; i < steps; ++i) {
+        fuzz::Require(history.Redo(calc), "an undone step does not redo");
+    }
+    fuzz::Require(!history.CanRedo() && history.UndoCount() == steps,
+                  "redone steps are not all there to undo");
+    fuzz::Require(CaptureState(calc) == after, "redoing every go gives another state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +77,7 @@
     Trail trail;
     calc.AttachTrail(&trail);
     UndoHistory history;
+    const CalculatorState fresh = CaptureState(calc);
     ProgramRunner runner(
         calc, {.lookup = [&](std::string_view name) { return name == "fuzz" ? &program : nullptr; },
                .maxSteps = kStepBudget,
@@ -69,6 +94,8 @@
     fuzz::Require(trail.Size() >= 1 && trail.Size() <= 1 + kResumes, "not one line a go");
     fuzz::Require(IsUtf8(outcome.message) && Printable(outcome.message),
                   "a message that is not printable text");
+    // The trail holds one line a go until the first undo adds its own.
+    UndoAndRedoGoes(calc, history, fresh, trail.Size());
     fuzz::Exercise(calc, {});
     return 0;
 }
